The drawing tests should also check a rectangle filled with a vertical gradient, an ellipse filled with a radial gradient, and a glow with a falloff other than the default. Today a mistake in any of these fills could spoil the art made at start without a test failing.

The glow checks draw with the default falloff and only ask for general behaviour: alpha is above 0.85 at (20, 20), it is higher at (24, 20) than at (28, 20), it is above 0 at (28, 20), and it is exactly 0 at (36, 20) and at the corner. A curve of the wrong steepness could meet those conditions. The FillRect checks beside them use a single colour. FillRect and FillEllipse also have overloads that take two colours, and RadialGlow takes a falloff, so those options deserve checks of their own.

ImageDraw.h defines glow alpha as (1 - d/r)^falloff, which gives me numbers to compare with. The centre of pixel (27, 20) is about 7.5 from (20, 20), so with radius 15 the base is about 0.5. Falloff 1 should therefore leave about 0.5 alpha, and the default 2 about 0.25. The present lines say nothing about that pixel. I compare both glows there with a tolerance of 0.03, because a mere "brighter than" check would accept almost any exponent.

For the ellipse, the likely mistake is measuring the gradient with one radius on both axes. In a 40 × 20 ellipse, pixel (20, 18) is 0.85 of the way to the rim, so white fading to black should give about 38, and the limit is 60. Measured with the long radius of 20, it would be about 146 and fail. For the rectangle, I place a 20-row band at row 10 of a 40-row picture. Red at row 10 should be about 0.975, whereas a gradient stretched over the whole picture would give about 0.74 and miss the 0.9 limit.

The band should also keep clear rows directly above and below it, and its first and last columns should match within a row, since the gradient is vertical. I use limits for the gradient colours because the header does not say where within a pixel the colour is sampled. That is probably the pixel centre, but these checks should not depend on it. The existing checks keep their values, and no drawing code has to change.

@@ -264,6 +264,20 @@
     // This pixel's centre is 16.5 away, past the radius, so the glow must have ended completely.
     EXPECT_EQ(Alpha(glow, 36, 20), 0.0f);
     EXPECT_EQ(Alpha(glow, 0, 0), 0.0f);
+
+    // This pixel's centre is about halfway out, so falloff 1 leaves half the alpha and the default
+    // of 2 leaves a quarter.
+    Image linear(40, 40);
+    ImageDraw::RadialGlow(linear, {20, 20}, 15, Color(1, 0.8f, 0, 1), 1);
+    EXPECT_NEAR(Alpha(linear, 27, 20), 0.5f, 0.03f);
+    EXPECT_NEAR(Alpha(glow, 27, 20), 0.25f, 0.03f);
+
+    // An ellipse's gradient must get dark towards the rim along the short axis as well as the long.
+    Image ellipse(40, 20);
+    ImageDraw::FillEllipse(ellipse, {0, 0, 40, 20}, Color::White(), Color::Black());
+    EXPECT_GT(ellipse.PixelData(20, 10)[0], 230);
+    EXPECT_LT(ellipse.PixelData(38, 10)[0], 40);
+    EXPECT_LT(ellipse.PixelData(20, 18)[0], 60);
 }
 
 TEST(ImageDrawTest, RectsArePixelExactAndRoundedCornersAreCut) {
@@ -276,6 +290,15 @@
     EXPECT_EQ(image.PixelData(1, 2)[3], 0);
     ImageDraw::FillRect(image, {10.5f, 2, 2, 1}, Color(0, 1, 0, 1));
     EXPECT_NEAR(image.PixelData(10, 2)[3], 128, 1); // half covered
+
+    // A gradient spans the rectangle's own rows 10 to 29, not the picture's, and is even across.
+    Image band(12, 40);
+    ImageDraw::FillRect(band, {2, 10, 8, 20}, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    EXPECT_GT(band.GetPixel(5, 10).r, 0.9f);
+    EXPECT_GT(band.GetPixel(5, 29).b, 0.9f);
+    EXPECT_EQ(band.GetPixel(2, 20), band.GetPixel(9, 20));
+    EXPECT_EQ(Alpha(band, 5, 9), 0.0f);
+    EXPECT_EQ(Alpha(band, 5, 30), 0.0f);
 
     Image panel(60, 40);
     ImageDraw::FillRoundedRect(panel, {0, 0, 60, 40}, 12, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
